VirtualDevice::make promises a keyboard, clickpad or mouse, but it never confirms that the guest ended up with one. It returns the device as soon as the node has the input group and a udev database entry, even if udev typed it as something else. It also ignores libevdev refusing part of the description. A test then fails later, far from the cause. make should return null in both cases. When udev falls short, the reason should say what is still missing, because one sentence now covers every udev failure. Devices that udev types correctly should work as before.

The factory builds a description, has uinput create a device from it, and then waits for udev. The wait ends when takenInByUdev returns true. That function requires two things: the node's group is the input group, and a file exists under /run/udev/data for the node's major and minor numbers. It checks only that the file exists, with access and F_OK, and never looks at its contents.

That leaves out the property the tests depend on most. The comment on the clickpad keys says BTN_TOOL_FINGER without a pen tool is what makes udev type the device as a touchpad, and the keyboard comment says something similar about its first keys. These are assumptions about udev's rules, and nothing verifies them. If one of them stops holding, because of a different udev or an edit to the key list, make still succeeds. The program's guest test then swipes on a pad that the reader probably does not treat as a pad, and the failure shows up as missing input.

Take a clickpad whose node has the numbers 13 and 67 and the right group, and suppose its entry holds E:ID_INPUT=1 but no touchpad property. Today stat succeeds, the group matches, access finds /run/udev/data/c13:67, and make returns the device. With the new check the entry is read, no line equals E:ID_INPUT_TOUCHPAD=1, and the wait runs to the deadline. make then returns null, and why ends with "it is not typed ID_INPUT_TOUCHPAD in /run/udev/data/c13:67, which gives ID_INPUT=1".

When the same entry does contain E:ID_INPUT_TOUCHPAD=1, the loop stops at that line and missingFromUdev returns an empty string. The condition holds and make returns the object as it does now. The properties I look for are ID_INPUT_KEYBOARD, ID_INPUT_TOUCHPAD and ID_INPUT_MOUSE, one for each Kind. They are what udev's own input classification writes, and the database stores each property on a line of its own with the prefix E:.

There is a second gap one step earlier. The three describe functions return void and drop the result of each libevdev_enable_event_type, libevdev_enable_event_code and libevdev_enable_property call. These calls return a nonzero value when they refuse, for example when an absolute axis is enabled without its input_absinfo. The present arguments look valid, so I do not expect a refusal today. A later mistake there would, however, silently produce a device that lacks an axis or a key.

Both gaps break the same promise, that the object returned is the kind of device that was asked for, so I want to close them together. The describe functions will return bool, and make will stop before it asks uinput for anything if the description is incomplete. The description has to be freed on that path, just as it is when uinput refuses, because no VirtualDevice owns it yet.

The udev check alone would not be enough, because a type depends on only some of the capabilities. A clickpad that lost ABS_MT_TRACKING_ID would probably still be typed as a touchpad, since the comment ties that type to the finger tool. The describe check alone would not be enough either, because it says nothing about what udev concluded. Each one catches failures that the other misses.

For the udev step I considered keeping a bool and running a separate diagnosis after the timeout. That would read the state a second time, and the state could change between the two reads, so the message might contradict the result. Having missingFromUdev return the missing step, with an empty string meaning done, uses one reading for both the decision and the text. The wait condition stores the latest answer in missing, so why describes the last poll before giving up.

The order of the checks matters for the message. A node that cannot be found is reported first, then the wrong group, then an entry that cannot be opened, and last the missing type. The first two are folded into one condition today, and every failure ends in the same sentence. I keep that sentence, with the name, the node and the number of milliseconds, and append the specific reason after a colon, so the existing text remains as a prefix.

Linking libudev would be the more formal way to read the property. It would bring a new dependency into the test build for one line of text, while this code already builds the path of the database file itself. Reading that file with std::ifstream is a small extension of what is done now. It does mean the entry must be readable and not merely present. I expect that to hold in the guest, because udev normally leaves these files world-readable, but it is worth confirming once there.

Timing needs some thought, because the entry might exist before the type has been written to it. The check runs inside waitUntil, which by default asks again every 20 ms, so an entry that is still incomplete just means another poll. The deadline stays the caller's own value. A wrongly typed device now takes the full deadline to fail, and I accept that, because udev could still update the entry during the wait.

The comparison is with the whole line, not a search for the property name. A substring search for ID_INPUT_KEY would also match ID_INPUT_KEYBOARD, and a keyboard entry can carry both. Comparing complete lines keeps them apart. I collect the other lines that start with E:ID_INPUT only for the message. If there are none, it says "no input type".

I do not reject an entry that carries additional types. udev may legitimately set several, and deciding which combinations are wrong would go beyond what these tests need. The capabilities themselves also stay the same: the same keys, axes, ranges and properties are enabled as before. The kernel should therefore see the same three devices, and the guest test's calls to moveRight, swipeRight and tap should behave as they do today.

A test should pin down that make succeeds for each of the three kinds within the usual deadline, since that now also confirms the type. Where the guest's udev rules can be altered, a case that suppresses the touchpad property should get null and a reason naming ID_INPUT_TOUCHPAD. Once access is gone, I see no further need for unistd.h, because gid_t comes with the group and stat headers.

@@ -1,7 +1,8 @@
 /*
  * Builds a virtual keyboard, clickpad or mouse in two steps: a libevdev description of what the
  * device can send, then a uinput device made from it. The factory returns the object only once the
- * node has the input group and a udev database entry, so a test can go straight on to use it. The
+ * node has the input group and a udev database entry that types it as its kind, so a test can go
+ * straight on to use it; when udev falls short, the factory says what is still missing. The
  * motion methods first check the kind, then write events and close each frame with a SYN_REPORT.
  * They sleep between the reports of a stroke, so they block the calling thread for about as long
  * as the stroke lasts.
@@ -14,10 +15,11 @@
 #include <linux/input.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <initializer_list>
 #include <thread>
 
 #include "tests/support/wait_until.h"
@@ -49,61 +51,99 @@
     return a;
 }
 
-// On the virtual bus, the product ids only tell the three devices apart.
-void describeKeyboard(libevdev* d) {
+// Whether libevdev took EV_KEY and every one of `keys`.
+bool enableKeys(libevdev* d, std::initializer_list<unsigned> keys) {
+    return libevdev_enable_event_type(d, EV_KEY) == 0 && std::all_of(keys.begin(), keys.end(), [&](unsigned key) {
+        return libevdev_enable_event_code(d, EV_KEY, key, nullptr) == 0;
+    });
+}
+
+// Each describe function returns whether libevdev took the whole description. On the virtual bus,
+// the product ids only tell the three devices apart.
+bool describeKeyboard(libevdev* d) {
     libevdev_set_name(d, "turnova-vm keyboard");
     libevdev_set_id_bustype(d, BUS_VIRTUAL);
     libevdev_set_id_product(d, 1);
-    libevdev_enable_event_type(d, EV_KEY);
+    bool ok = libevdev_enable_event_type(d, EV_KEY) == 0;
     // The keys of a PC keyboard's main block and keypad: udev calls a device with all the first
     // ones a keyboard.
-    for (unsigned key = KEY_ESC; key <= KEY_KPDOT; ++key) libevdev_enable_event_code(d, EV_KEY, key, nullptr);
-}
-
-void describeClickpad(libevdev* d) {
+    for (unsigned key = KEY_ESC; ok && key <= KEY_KPDOT; ++key) {
+        ok = libevdev_enable_event_code(d, EV_KEY, key, nullptr) == 0;
+    }
+    return ok;
+}
+
+bool describeClickpad(libevdev* d) {
     libevdev_set_name(d, "turnova-vm clickpad");
     libevdev_set_id_bustype(d, BUS_VIRTUAL);
     libevdev_set_id_product(d, 2);
-    libevdev_enable_event_type(d, EV_KEY);
     // BTN_TOOL_FINGER without a pen tool, on a device that is not a direct one, is what makes udev
     // type it as a touchpad.
-    for (unsigned key : {BTN_LEFT, BTN_TOUCH, BTN_TOOL_FINGER}) libevdev_enable_event_code(d, EV_KEY, key, nullptr);
-    libevdev_enable_event_type(d, EV_ABS);
+    const bool keys = enableKeys(d, {BTN_LEFT, BTN_TOUCH, BTN_TOOL_FINGER});
     const input_absinfo x = axis(kPadWidthMillimetres * kPadUnitsPerMillimetre, kPadUnitsPerMillimetre);
     const input_absinfo y = axis(kPadHeightMillimetres * kPadUnitsPerMillimetre, kPadUnitsPerMillimetre);
     // The maximum is the last slot's index, so two slots give 0 to 1.
     const input_absinfo slot = axis(kPadSlots - 1, 0);
     const input_absinfo trackingId = axis(kLargestTrackingId, 0);
-    libevdev_enable_event_code(d, EV_ABS, ABS_X, &x);
-    libevdev_enable_event_code(d, EV_ABS, ABS_Y, &y);
-    libevdev_enable_event_code(d, EV_ABS, ABS_MT_SLOT, &slot);
-    libevdev_enable_event_code(d, EV_ABS, ABS_MT_POSITION_X, &x);
-    libevdev_enable_event_code(d, EV_ABS, ABS_MT_POSITION_Y, &y);
-    libevdev_enable_event_code(d, EV_ABS, ABS_MT_TRACKING_ID, &trackingId);
-    libevdev_enable_property(d, INPUT_PROP_POINTER);
+    const auto enableAxis = [&](unsigned code, const input_absinfo& range) {
+        return libevdev_enable_event_code(d, EV_ABS, code, &range) == 0;
+    };
+    const bool axes = libevdev_enable_event_type(d, EV_ABS) == 0 && enableAxis(ABS_X, x) && enableAxis(ABS_Y, y) &&
+                      enableAxis(ABS_MT_SLOT, slot) && enableAxis(ABS_MT_POSITION_X, x) &&
+                      enableAxis(ABS_MT_POSITION_Y, y) && enableAxis(ABS_MT_TRACKING_ID, trackingId);
     // The whole pad is one button, hence BTN_LEFT alone above.
-    libevdev_enable_property(d, INPUT_PROP_BUTTONPAD);
-}
-
-void describeMouse(libevdev* d) {
+    return keys && axes && libevdev_enable_property(d, INPUT_PROP_POINTER) == 0 &&
+           libevdev_enable_property(d, INPUT_PROP_BUTTONPAD) == 0;
+}
+
+bool describeMouse(libevdev* d) {
     libevdev_set_name(d, "turnova-vm mouse");
     libevdev_set_id_bustype(d, BUS_VIRTUAL);
     libevdev_set_id_product(d, 3);
-    libevdev_enable_event_type(d, EV_REL);
-    libevdev_enable_event_code(d, EV_REL, REL_X, nullptr);
-    libevdev_enable_event_code(d, EV_REL, REL_Y, nullptr);
-    libevdev_enable_event_type(d, EV_KEY);
-    for (unsigned key : {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE}) libevdev_enable_event_code(d, EV_KEY, key, nullptr);
-}
-
-// Whether udev has taken the node in: written its database entry and given it to the input group.
-bool takenInByUdev(const std::string& node, gid_t inputGroup) {
+    return libevdev_enable_event_type(d, EV_REL) == 0 &&
+           libevdev_enable_event_code(d, EV_REL, REL_X, nullptr) == 0 &&
+           libevdev_enable_event_code(d, EV_REL, REL_Y, nullptr) == 0 &&
+           enableKeys(d, {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE});
+}
+
+// The property by which udev marks a device of this kind in its database.
+std::string udevType(VirtualDevice::Kind kind) {
+    switch (kind) {
+        case VirtualDevice::Kind::Keyboard: return "ID_INPUT_KEYBOARD";
+        case VirtualDevice::Kind::Clickpad: return "ID_INPUT_TOUCHPAD";
+        case VirtualDevice::Kind::Mouse: return "ID_INPUT_MOUSE";
+    }
+    return "";
+}
+
+// What is still missing before udev has taken the node in as `type`: the node given to the input
+// group, its database entry written, and `type` set there. Empty once nothing is.
+std::string missingFromUdev(const std::string& node, gid_t inputGroup, const std::string& type) {
     struct stat s {};
-    if (::stat(node.c_str(), &s) != 0 || s.st_gid != inputGroup) return false;
+    if (::stat(node.c_str(), &s) != 0) return "the node cannot be found";
+    if (s.st_gid != inputGroup) {
+        return "the node belongs to group " + std::to_string(s.st_gid) + ", not to the input group " +
+               std::to_string(inputGroup);
+    }
     // udev names a character device's entry by its numbers: major 13, minor 67 gives c13:67.
     const std::string entry =
         "/run/udev/data/c" + std::to_string(major(s.st_rdev)) + ":" + std::to_string(minor(s.st_rdev));
-    return ::access(entry.c_str(), F_OK) == 0;
+    std::ifstream file(entry);
+    if (!file) return "its database entry " + entry + " cannot be opened";
+    // Each property has a line of its own: a touchpad's entry holds E:ID_INPUT_TOUCHPAD=1. Whole
+    // lines are compared, since ID_INPUT_KEY is a property too and begins ID_INPUT_KEYBOARD.
+    const std::string wanted = "E:" + type + "=1";
+    const std::string anyType = "E:ID_INPUT";
+    std::string given;
+    for (std::string line; std::getline(file, line);) {
+        if (line == wanted) return "";
+        if (line.compare(0, anyType.size(), anyType) != 0) continue;
+        // Kept for the message, without the "E:".
+        if (!given.empty()) given += ", ";
+        given += line.substr(2);
+    }
+    if (given.empty()) given = "no input type";
+    return "it is not typed " + type + " in " + entry + ", which gives " + given;
 }
 
 }  // namespace
@@ -122,10 +162,16 @@
         why = "libevdev_new failed";
         return nullptr;
     }
+    bool described = false;
     switch (kind) {
-        case Kind::Keyboard: describeKeyboard(description); break;
-        case Kind::Clickpad: describeClickpad(description); break;
-        case Kind::Mouse: describeMouse(description); break;
+        case Kind::Keyboard: described = describeKeyboard(description); break;
+        case Kind::Clickpad: described = describeClickpad(description); break;
+        case Kind::Mouse: described = describeMouse(description); break;
+    }
+    if (!described) {
+        why = std::string("libevdev refused part of the description of ") + libevdev_get_name(description);
+        libevdev_free(description);
+        return nullptr;
     }
     libevdev_uinput* device = nullptr;
     // Managed means libevdev opens the uinput node itself and closes it on destroy. A failure
@@ -145,9 +191,16 @@
         why = result->name_ + ": the kernel gave it no event node";
         return nullptr;
     }
-    if (!waitUntil([&] { return takenInByUdev(result->node_, inputGroup); }, deadline)) {
+    const std::string type = udevType(kind);
+    // Holds the latest answer, so that a failure tells what was missing at the last look.
+    std::string missing;
+    const auto takenIn = [&] {
+        missing = missingFromUdev(result->node_, inputGroup, type);
+        return missing.empty();
+    };
+    if (!waitUntil(takenIn, deadline)) {
         why = result->name_ + " (" + result->node_ + "): udev did not take it in within " +
-              std::to_string(deadline.count()) + " ms";
+              std::to_string(deadline.count()) + " ms: " + missing;
         return nullptr;
     }
     return result;
